The KDE Plasma setter reports success as soon as plasmashell answers, even when the script found no desktop to set. The caller then hears that a picture is shown on a monitor that has none, and the previously shown picture file is given up. When Plasma reports that no desktop was set, the setter should refuse and keep the earlier file. With one picture per monitor, a monitor without a desktop should be named in the message while the others still get theirs; only when none has a desktop should the whole change be refused.

Both scripts loop over what `desktops()` returns and write the picture into each desktop they choose. Neither tells anybody how many desktops that was. If `desktops()` is empty, or if no desktop passes the test in `MonitorScript`, the loop writes nothing and the script still ends normally. From the D-Bus side this looks the same as a picture that was set.

`Send` treats any reply as acceptance. Once the failure branch is passed, it calls `picture.Keep()` and returns an accepted outcome with the URI and the fill mode. So the message describes what was asked of Plasma, not what Plasma did. The word `accepted` in `Outcome` is documented as meaning that the desktop took the picture, and with zero desktops that is not true.

The `Keep` call makes this more than a wording problem. `FreshPath` hands over one of two names in turn, and `Keep` removes the other one because the desktop is assumed to have moved to the new name. If nothing was written, Plasma's configuration may still point at the name that has just been removed. A change that had no effect can therefore take away the file behind the current wallpaper.

The per-monitor case is the likelier one. `MonitorScript` first looks for a desktop whose screen origin equals the monitor's `x` and `y`, and otherwise takes the desktop whose `d.screen` equals the index. A monitor that Plasma does not use satisfies neither test, for example when the session's monitor list and Plasma's screens differ for a moment after plugging. Every desktop then reaches `continue`, and the monitor's name is still added to `done`.

The script is the only party that knows the number, so the script has to say it. `evaluateScript` returns the text that a script prints, so a `print` call at the end can carry a count back in the same reply. A second D-Bus call that asks for the desktops beforehand would cost another round trip, and its answer could be stale by the time the real script runs. Throwing an exception inside the script is the other option, but how plasmashell reports script exceptions probably varies, and it would not separate a missing desktop from a genuine script error.

The four lines that switch the plugin and write `Image` and `FillMode` are the same in both scripts. Both would now also need the same increment and the same `print`, and a count that is kept in two copies can drift. I put that ending into one helper, `SetAndCount`, which closes the loop and prints the result. The statements that set a desktop keep their text and order, and `count++` comes after the last `writeConfig`, so a desktop is counted only when its writes have run.

Reading the count has to be forgiving. `DesktopsSet` returns an empty optional when the reply is not a single string, when the string lacks the `kCountMark` text, or when no number follows it. Only an explicit zero leads to a refusal, because `DesktopsSet(reply) == 0` is false for an empty optional. A plasmashell that answers with an empty string is therefore still taken as having accepted the picture, as it is now. This matters for tests too, since a stand-in for plasmashell probably answers without any count.

Take a single picture for all desktops, with a URI ending in `wall-1.png`, fill mode 3 and a Plasma whose `desktops()` is empty. Under the present lines `reply` is valid, `Keep` runs, and the outcome is accepted with a detail that ends in `with FillMode 3`. Under the new lines the script prints `desktops set: 0`, and the outcome is refused with `KDE Plasma: there is no desktop to show the picture on`. `Keep` is not reached, so the `FreshPath` destructor removes the prepared name and the one handed over last stays.

A refusal from `Send` cannot simply pass through the loop in `ApplyPerMonitor`, because that loop returns at the first outcome that is not accepted. Today a monitor without a desktop is passed over silently and the monitors after it still get their pictures. Stopping there would be a step backwards. The loop has to tell this one refusal apart from a failed call, so `Send` gets an optional `noDesktop` pointer. It defaults to null, which suits a caller that only needs the outcome, and comparing message text would be fragile.

With that flag the loop puts each name into one of two lists, `done` or `without`. Suppose `DP-1` has a desktop and `HDMI-1` does not. The present detail is `KDE Plasma: a picture each on DP-1, HDMI-1`, which is wrong about the second monitor. The new detail is `KDE Plasma: a picture each on DP-1; no desktop on HDMI-1`, and the outcome stays accepted because Plasma did take a picture.

If both monitors lack a desktop, `done` stays empty and the outcome is refused with `KDE Plasma: no desktop on DP-1, HDMI-1`. If `without` is empty, the success text is the one used now. That check comes first, so an empty span of pictures also keeps its present result. Any other failure, such as a call that times out, still ends the loop at once and is returned as it is.

The count includes every desktop that the script writes to. Plasma may list desktops that belong to a screen which is currently absent, and those count as well in the script for all desktops. I leave that alone: the picture really is stored in their settings, and a stricter rule could refuse changes that have an effect today. What I want to catch is the case where nothing at all was written.

Two comments need care. The one at the top says that `Keep` follows once plasmashell has answered, and an answer alone is no longer enough. The one above the per-monitor loop says that the loop stops at the first failure, which now has an exception. Both should describe the new rule, because the link between `Keep` and the old file name is easy to break by accident.

Tests should have the fake plasmashell answer `desktops set: 0` and check that `Apply` refuses and that the earlier picture name still exists. A second case should answer zero for the first of two monitors and one for the next, then check that both calls were made, that the outcome is accepted and that the detail names each monitor on the right side. A third should answer zero for both and expect a refusal. An answer with an empty string should still be accepted, which pins down the tolerant reading.

@@ -2,14 +2,18 @@
  * Sets the KDE Plasma wallpaper by sending plasmashell a generated script through its
  * evaluateScript D-Bus method. Apply writes one picture and fill mode to every desktop.
  * ApplyPerMonitor sends one script per monitor, each picking the desktop whose screen sits at that
- * monitor's origin. Every picture goes through FreshPath before it is turned into a file URI, and
- * Keep is called only once plasmashell has answered. Each Apply or ApplyPerMonitor call opens its
- * own session bus connection under the stored time limit.
+ * monitor's origin. Each script prints how many desktops it set, which comes back in the answer.
+ * Every picture goes through FreshPath before it is turned into a file URI, and Keep is called only
+ * once plasmashell has answered without a count of zero. Each Apply or ApplyPerMonitor call opens
+ * its own session bus connection under the stored time limit.
  */
 #include "platform/desktop/kde.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/desktop/fresh_path.h"
 
@@ -53,21 +57,54 @@
     return out;
 }
 
-// Applies one picture to every desktop that desktops() returns, switching each to the image plugin
-// before writing Image and FillMode into its General group.
-std::string WallpaperScript(const std::string& uri, int fillMode) {
-    return "var image = " + ScriptString(uri) +
-           ";\n"
-           "var all = desktops();\n"
-           "for (var i = 0; i < all.length; i++) {\n"
-           "    var d = all[i];\n"
-           "    d.wallpaperPlugin = \"org.kde.image\";\n"
+// What a script prints right before the number of desktops it set; evaluateScript answers with
+// the text that the script printed.
+constexpr std::string_view kCountMark = "desktops set: ";
+
+// The end of both scripts' loop over the desktops: switches desktop `d` to the image plugin, writes
+// Image and FillMode into its General group and counts it. The count is printed after the loop.
+std::string SetAndCount(int fillMode) {
+    return "    d.wallpaperPlugin = \"org.kde.image\";\n"
            "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
            "    d.writeConfig(\"Image\", image);\n"
            "    d.writeConfig(\"FillMode\", " +
            std::to_string(fillMode) +
            ");\n"
-           "}\n";
+           "    count++;\n"
+           "}\n"
+           "print(" +
+           ScriptString(std::string(kCountMark)) + " + count);\n";
+}
+
+// The number of desktops that the script says it set. Empty when the answer
+// holds no count: then nothing is known beyond the call's success.
+std::optional<int> DesktopsSet(const dbus::Reply& reply) {
+    GVariant* value = reply.value.get();
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE("(s)")))
+        return std::nullopt;
+    const gchar* text = nullptr;
+    g_variant_get(value, "(&s)", &text);
+    const std::string_view output = text;
+    const std::size_t mark = output.rfind(kCountMark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = output.substr(mark + kCountMark.size());
+    int count = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (parsed.ec != std::errc{})
+        return std::nullopt;
+    return count;
+}
+
+// Applies one picture to every desktop that desktops() returns.
+std::string WallpaperScript(const std::string& uri, int fillMode) {
+    return "var image = " + ScriptString(uri) +
+           ";\n"
+           "var all = desktops();\n"
+           "var count = 0;\n"
+           "for (var i = 0; i < all.length; i++) {\n"
+           "    var d = all[i];\n" +
+           SetAndCount(fillMode);
 }
 
 // One monitor's desktop: the containment on the screen at (x, y); when no
@@ -90,6 +127,7 @@
            ";\n"
            "};\n"
            "var placed = false;\n"
+           "var count = 0;\n"
            "for (var i = 0; i < all.length; i++)\n"
            "    placed = placed || atPlace(all[i]);\n"
            "for (var i = 0; i < all.length; i++) {\n"
@@ -97,14 +135,8 @@
            "    if (placed ? !atPlace(d) : d.screen != " +
            std::to_string(index) +
            ")\n"
-           "        continue;\n"
-           "    d.wallpaperPlugin = \"org.kde.image\";\n"
-           "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
-           "    d.writeConfig(\"Image\", image);\n"
-           "    d.writeConfig(\"FillMode\", " +
-           std::to_string(fillMode) +
-           ");\n"
-           "}\n";
+           "        continue;\n" +
+           SetAndCount(fillMode);
 }
 
 class KdeSetter : public WallpaperSetter {
@@ -135,28 +167,39 @@
         dbus::ConnectionPtr bus = dbus::ConnectSession(limit_, &why);
         if (!bus)
             return {false, "KDE Plasma: " + why};
+        // The monitors that got their picture, and those for which Plasma has no desktop.
         std::string done;
-        // Pictures are sent in order and the loop stops at the first failure, so monitors handled
-        // before it keep their new pictures while the returned outcome reports only that failure.
+        std::string without;
+        // Pictures are sent in order. A monitor without a desktop is noted and passed over. The
+        // loop stops at any other failure, so monitors handled before it keep their new pictures
+        // while the returned outcome reports only that failure.
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             if (pictures[i].file.empty())
                 return {false, "KDE Plasma: no picture to show on " + pictures[i].monitor.name};
             // Index i goes both to FreshPath::PrepareForMonitor and to MonitorScript, where it is
             // the fallback screen number.
+            bool noDesktop = false;
             Outcome outcome = Send(bus.get(), FreshPath::PrepareForMonitor(pictures[i].file, i),
-                                   placement, &pictures[i].monitor, i);
-            if (!outcome.accepted)
+                                   placement, &pictures[i].monitor, i, &noDesktop);
+            if (!outcome.accepted && !noDesktop)
                 return outcome;
-            // Builds a comma-separated list such as "DP-1, HDMI-1" for the success message.
-            done += (done.empty() ? "" : ", ") + pictures[i].monitor.name;
-        }
-        return {true, "KDE Plasma: a picture each on " + done};
+            // Builds a comma-separated list such as "DP-1, HDMI-1" for the returned message.
+            std::string& names = noDesktop ? without : done;
+            names += (names.empty() ? "" : ", ") + pictures[i].monitor.name;
+        }
+        if (without.empty())
+            return {true, "KDE Plasma: a picture each on " + done};
+        if (done.empty())
+            return {false, "KDE Plasma: no desktop on " + without};
+        return {true, "KDE Plasma: a picture each on " + done + "; no desktop on " + without};
     }
 
 private:
     // Hands `picture` to the containment of `monitor` (all of them when null).
+    // Sets *noDesktop, when given, if it is refused because Plasma has no
+    // such containment.
     Outcome Send(GDBusConnection* bus, FreshPath picture, Placement placement,
-                 const Monitor* monitor, std::size_t index) {
+                 const Monitor* monitor, std::size_t index, bool* noDesktop = nullptr) {
         // A failed preparation is reported before any URI or script is built.
         if (!picture.ok())
             return {false, "KDE Plasma: " + picture.error()};
@@ -186,7 +229,14 @@
                 picture.KeepBoth();
             return {false, "KDE Plasma: " + reply.error};
         }
-        // Keep is reached only after plasmashell has accepted the call.
+        // The script ran but set nothing. Without Keep the prepared name is removed, and the one
+        // handed over last, which Plasma may still show, stays.
+        if (DesktopsSet(reply) == 0) {
+            if (noDesktop)
+                *noDesktop = true;
+            return {false, "KDE Plasma: there is no desktop to show the picture on"};
+        }
+        // Keep is reached only after plasmashell has accepted the call and reported no zero count.
         picture.Keep();
         return {true, "KDE Plasma: " + uri + " with FillMode " + std::to_string(fillMode)};
     }
